A manifest entry can carry a "state" key, but the menu button, the pill button and the generic button used for unknown art names ignore it. An entry with "state": "pressed" therefore gets the same picture as the idle one, so the app has no distinct image to show while a finger is down.

Make these three buttons draw a pressed look when the state is "pressed": flatter, darker and slightly lower, with the icon and label moving along with the body, and nothing cut off at the canvas edge. Entries with any other state, or none, must keep their present picture.

The three buttons share glossyButton, which takes a position, a size, a radius and a base color, and nothing about state. It draws a shadow, a body that runs from a lighter to a darker tone of the base, and a white highlight over the top. menuButton, pillButton and fallbackButton each call it first and then place their contents on top. None of these calls passes on "state", so a manifest author who writes "pressed" on such an entry gets the raised idle button and no hint that the key had no effect.

The look belongs in glossyButton, because the cues that make the button seem raised are all there: the shadow, the light top and the highlight. If I only darkened the base color in the callers, the shadow and the highlight would remain, and the result would read as another color of button, not as one pushed in. So glossyButton gets a pressed argument. When it is true, the function fills the same rounded body with a gradient from a darkened base at the top to the plain base at the bottom, and returns before the shadow and the highlight.

The movement cannot live in glossyButton as neatly, since the contents have to move too and they are drawn by the callers. Adding an offset to each y coordinate would touch every icon and text call and would be easy to miss in one of them. Instead, a small helper, pressDown, reads the state, translates the context down by 1 when it is "pressed", and returns whether it did. Each of the three functions calls it before drawing anything, so the body and everything after it shift together. This is safe because drawArt wraps each call in cairo_save and cairo_restore, which also restore the transform. The comment at the top names only the source, line width and clip, so it should name the transform as well.

The shift has to fit on the canvas. The menu body starts at y 2 and is h - 6 high, so its bottom edge goes from h - 4 to h - 3. The pill body ends at h - 3 today and at h - 2 when pressed. The generic body is the tightest: it starts at 1 with height h - 3, so it ends at h - 2 and moves to h - 1. With a shift of 1, no body reaches the bottom edge, and the pressed variant has no shadow that would need more room.

The menu button has one extra detail. Its icon sits on a pure white disc, which would stay as bright as before and weaken the effect. When pressed, I tint the disc by mixing white with kBrand at 0.2. The icon's own color stays kBrandDark, which should still read clearly on such a light tint.

Take a menu button with h = 40. Today its body spans y 2 to 36 and the disc is centred at (19, 19), whether or not the entry says "pressed". With the new behaviour, the pressed body spans 3 to 37 and the disc centre lands at (19, 20) on the canvas. The base is kBrand, 0xFF7A2F. Assuming mix is a plain linear blend, the idle top is about (255, 155, 99), while the pressed top is about (191, 92, 35) and the bottom is the base itself.

The idle case needs care because these pictures are already in use. For a missing state, a state that is not a string, or any text other than "pressed", pressDown returns false without touching the context. glossyButton then goes on to the same shadow, gradient and highlight with the same arguments, and the disc stays white. An entry of one of these styles that already says "pressed" will change, which is the point, but the manifest should still be checked for such entries.

A test should render each of the three styles twice, with and without "state": "pressed", and check that the images differ. It should also check that an entry with a state such as "normal" matches the one without a state pixel for pixel. A further check on the context's matrix after drawArt returns would pin down that the shift does not leak into whatever the caller draws next.

@@ -4,7 +4,7 @@
  * to a generic glossy button built from the entry's color, icon and label. Each drawing function
  * receives the context, the target width and height and the whole JSON entry, and reads optional
  * keys with defaults. drawArt wraps each call in cairo_save/cairo_restore, so the source, line
- * width and clip a function sets do not reach the caller.
+ * width, clip and transform a function sets do not reach the caller.
  */
 #include "tools/make_resources/Art.h"
 
@@ -41,10 +41,25 @@
     return hex(it == colors.end() ? 0xFF8C2F : it->second);
 }
 
-// The layers go in order: shadow, then the rounded body with a vertical gradient from base mixed
-// with white at 0.25 down to base mixed with black at 0.12, then a translucent white highlight
-// over the top 45%, inset 2 at the sides and 1.5 from the top.
-void glossyButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
+// Returns whether the entry's "state" is "pressed"; any other state, including none, is idle. For
+// a pressed entry it also moves the origin down by 1, so that everything drawn afterwards, body
+// and contents alike, sits lower. Call it before drawing, and keep more than 1 free below the body.
+bool pressDown(cairo_t* cr, const json& e) {
+    if (str(e, "state") != "pressed") return false;
+    cairo_translate(cr, 0, 1);
+    return true;
+}
+
+// When idle, the layers go in order: shadow, then the rounded body with a vertical gradient from
+// base mixed with white at 0.25 down to base mixed with black at 0.12, then a translucent white
+// highlight over the top 45%, inset 2 at the sides and 1.5 from the top. When pressed, there is
+// only the body, darkest at the top, as if the surface had sunk below its surroundings.
+void glossyButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, bool pressed) {
+    if (pressed) {
+        roundedRect(cr, x, y, w, h, r);
+        fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), mix(base, {0, 0, 0}, 0.25), base);
+        return;
+    }
     shadowRect(cr, x, y, w, h, r, std::min(w, h) * 0.08);
     roundedRect(cr, x, y, w, h, r);
     fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), mix(base, {1, 1, 1}, 0.25),
@@ -55,14 +70,16 @@
 }
 
 void menuButton(cairo_t* cr, double w, double h, const json& e) {
+    bool pressed = pressDown(cr, e);
     // The radius is half the body height, so the ends are fully round. For example, h = 40 gives a
     // body 34 high with radius 17.
-    glossyButton(cr, 2, 2, w - 4, h - 6, (h - 6) / 2, kBrand);
-    // The white disc is 14 less than the full height and its left edge sits at x 6. With h = 40, d
-    // = 26 and its centre is (19, 19).
+    glossyButton(cr, 2, 2, w - 4, h - 6, (h - 6) / 2, kBrand, pressed);
+    // The disc is 14 less than the full height and its left edge sits at x 6. With h = 40, d = 26
+    // and its centre is (19, 19). It is white when idle and lightly tinted when pressed.
     double d = h - 14;
     circle(cr, 6 + d / 2, 2 + (h - 6) / 2, d / 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
+    if (pressed) setColor(cr, mix({1, 1, 1}, kBrand, 0.2));
     cairo_fill(cr);
     drawIcon(cr, str(e, "icon"), 6 + d / 2, 2 + (h - 6) / 2, d * 0.72, kBrandDark);
     // The label is centred between the disc's right edge (6 + d) and the right edge w.
@@ -136,9 +153,10 @@
 }
 
 void pillButton(cairo_t* cr, double w, double h, const json& e) {
+    bool pressed = pressDown(cr, e);
     // The radius is half the body height, so the button is a pill. An empty label draws the bare
     // button.
-    glossyButton(cr, 2, 2, w - 4, h - 5, (h - 5) / 2, namedColor(str(e, "color")));
+    glossyButton(cr, 2, 2, w - 4, h - 5, (h - 5) / 2, namedColor(str(e, "color")), pressed);
     std::string label = str(e, "label");
     if (!label.empty()) centredText(cr, label, w / 2, 2 + (h - 5) / 2, {h * 0.42, true, {1, 1, 1}});
 }
@@ -365,7 +383,8 @@
 }
 
 void fallbackButton(cairo_t* cr, double w, double h, const json& e) {
-    glossyButton(cr, 1, 1, w - 2, h - 3, std::min(w, h) * 0.25, namedColor(str(e, "color")));
+    bool pressed = pressDown(cr, e);
+    glossyButton(cr, 1, 1, w - 2, h - 3, std::min(w, h) * 0.25, namedColor(str(e, "color")), pressed);
     std::string icon = str(e, "icon");
     std::string label = str(e, "label");
     if (!icon.empty())
